With the polygon and polyline tools, every side follows the pointer exactly, and holding Shift changes nothing. A clean rectangle, a level baseline or a true 45° corner therefore depends on a steady hand. While Shift is held, a new vertex or a dragged vertex should line up horizontally, vertically or diagonally with a neighbouring vertex, as seen on screen. Where it can line up with both neighbours close to the pointer, it should do so. The draft preview should show the aligned position, and drags should show guide lines. Aligned vertices must stay on the page, and work without Shift should be unchanged.

Every position in this controller comes straight from the pointer today. Hovering and pending drags pass `m.viewPoint` to `updateCandidate`, both placing branches of `mouseUp` pass it to `addVertex`, and a handle drag passes `editHandleStart + (m.viewPoint - pressDown)` to `moveHandle`. None of these calls looks at `m.event.shift()`, although the event carries the modifiers. The user therefore has no way to ask for a straight or diagonal side.

I treat alignment as a step between the pointer and these calls. It turns a view point into another view point, and `updateCandidate`, `addVertex` and `moveHandle` keep their jobs and signatures. The class declaration stays as it is too. The fields the step needs, such as `vertices`, `page`, `isClosed` and `closeThreshold`, are public, so free functions in the anonymous namespace can read them from a `const PolyToolController&`.

The calculation belongs in view points, not page points. The user judges a side by how it looks, and the distances that decide when to snap should feel the same at any zoom. The page transform probably only scales uniformly, turns by quarter turns and flips, so a 45° step in the view is also one on the page. Vertices are still converted and stored in page space by the existing calls.

The allowed directions are horizontal, vertical and the two diagonals. For each anchor vertex I build the four lines through it and cut them to the page box as shown in the view. The aligned point is then the nearest point on any of those lines. Cutting the lines first matters because `clampToBox` limits x and y separately. If I aligned first and clamped afterwards, a diagonal running off the page would be bent away from 45°.

One anchor is not enough for a polygon. The last corner of a rectangle should be level with the previous vertex and also directly above or below the first one, because the closing side ends there. For a closed draft with at least two vertices, I therefore look for crossings between the lines of the last vertex and those of the first. A crossing wins when it lies within 10 view points of the pointer; otherwise only the side from the last vertex is aligned. A polyline has no closing side, so its first vertex plays no part.

Take a polygon draft whose vertices appear at (100, 100), (300, 100) and (300, 200), with a Shift click at (106, 205). The present code stores the page equivalent of (106, 205), so both new sides are slightly crooked. With alignment, the horizontal through the last vertex meets the vertical through the first at (100, 200), about 7.8 points from the pointer, and that corner is used. If the pointer is at (180, 212) instead, the nearest crossing is (200, 200), about 23 points away. Only the last side snaps, giving (180, 200).

Handle drags use the same geometry with different anchors. A dragged vertex has a previous and a next neighbour, and a stored polygon wraps round at the ends, whereas a draft or polyline does not. If both neighbours have a common crossing within reach, it is used. Otherwise the nearest line of either neighbour decides, since neither side is more important. In a stored rectangle with corners shown at (100, 100), (300, 100), (300, 200) and (100, 200), dragging the third corner to (350, 160) gives (355, 155), on the diagonal from (300, 100). Today it lands on (350, 160).

For stored polygons the neighbours must come from `shownVertices`, because stored vertices are unrotated and would give wrong anchors on a turned polygon. I read them from the store on each drag step, so they reflect the polygon's current state. A polygon that has been locked or removed gets no alignment and no guides, and `moveHandle` still decides whether anything is changed.

Crossings have a degenerate case. When the two anchors already lie on a common horizontal, vertical or diagonal, some of their lines cross exactly at the anchors themselves. Snapping there would put two vertices on one spot, so crossings less than 1 point from either anchor are skipped. Lines parallel to each other are skipped as well. A vertex clamped to the page edge may land a rounding error outside the box once converted to view points, so a line running along the edge is accepted within a small tolerance.

Closing a polygon must stay easy with Shift held. If the raw pointer is within `closeThreshold` of the first vertex and the draft has more than two vertices, placement returns the pointer untouched, and the existing test in `addVertex` finishes the draft. A point that alignment itself moves into that range also closes the polygon, because `addVertex` tests the point it receives. I accept that, since the alternative is a vertex almost on top of the first one, and I extend the comment there to say so.

The claimed page needs similar care. A point cut to the claimed page would always pass `claimPage`, so a Shift click on another page could suddenly place a vertex where it is refused today. Placement therefore checks the page under the raw pointer first and returns the raw point when it is a different page. An aligned point on the page's edge still resolves to that page as the nearest one, provided neighbouring pages are separated by a gap, which is probably the case.

A double click still finishes the draft. The first click may put its vertex some distance from the pointer, so the second press may miss that handle and become pending. The `clicks >= 2` branch then calls `finishDraft` before any placement happens, so no duplicate appears. The modifier is read from each event, so the release decides whether the placed vertex is aligned. Pressing or releasing Shift without moving the pointer leaves the preview as it is until the next move.

For drags I fill the canvas's `snapGuideSegments` with a line from each anchor to the aligned point, so the user can see which neighbours it follows. While hovering I leave the guides out. They are in canvas coordinates and would stay behind if the page scrolled between two moves, whereas the candidate is held in page space. `clearDragFeedback` removes the guides at the end of `mouseUp` and in `cancelDraft`, which covers a drag abandoned by Escape or a tool change.

Tests should cover the two click positions and the corner drag above, a Shift click near the first vertex that closes the polygon, a Shift click over another page that adds nothing, and a diagonal that stops at the page edge still at 45°. They should also check that the guides are present during a Shift drag and gone after the release. One case without the modifier should confirm that the pointer position is used exactly as before.

@@ -5,6 +5,9 @@
  * points, so reach does not change with zoom. The first accepted point claims a page and the draft
  * stays on it. Each change to the draft is copied to the canvas preview, and finishing or
  * cancelling clears both.
+ * With Shift held, a vertex being placed or dragged is aligned to its neighbours: its sides run
+ * horizontally, vertically or diagonally as seen in the view. The alignment turns the pointer's
+ * view point into another one before anything else uses it.
  */
 #include "tools/controllers/PolyToolController.h"
 
@@ -14,6 +17,11 @@
 #include "tools/controllers/ToolContext.h"
 #include "tools/controllers/ToolPlacement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace davu {
 
 namespace {
@@ -24,6 +32,195 @@
 {
     const QPointF c = poly.bounds.center();
     return rotatePoints(poly.vertices, poly.rotation, c.x(), c.y());
+}
+
+// ---- alignment with Shift, all in view points ----
+
+constexpr double diagonalStep = 0.70710678118654752;
+// The directions an aligned side may take, as unit vectors.
+constexpr QPointF sideDirections[] = {
+    QPointF(1, 0), QPointF(0, 1), QPointF(diagonalStep, diagonalStep), QPointF(diagonalStep, -diagonalStep)};
+// How near the pointer a point aligned to two vertices has to be to win over one aligned to a
+// single vertex.
+constexpr double crossingReach = 10;
+// A crossing nearer than this to one of its vertices would leave a side without length.
+constexpr double shortestSide = 1;
+// Vertices on the page's edge may come out of the conversion a rounding error outside it.
+constexpr double edgeSlack = 0.001;
+
+// A point and the vertices it is aligned to; none when it is simply where the pointer is.
+struct AlignedPoint {
+    QPointF point;
+    std::vector<QPointF> anchors;
+};
+
+// A line through a vertex, limited to the part that lies on the page.
+struct Guide {
+    QPointF origin;
+    QPointF direction;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    QPointF at(double t) const { return origin + direction * t; }
+};
+
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+QRectF shownBox(const PageGeometryProvider& view, int page)
+{
+    return view.pageToViewTransform(page).mapRect(view.pageGeometry(page).box);
+}
+
+// The lines are cut to the box here, because clamping an aligned point afterwards would bend a
+// diagonal. Lines that miss the box are left out.
+std::vector<Guide> guidesThrough(const QPointF& origin, const QRectF& box)
+{
+    std::vector<Guide> guides;
+    for (const QPointF& direction : sideDirections) {
+        Guide guide{origin, direction};
+        auto clip = [&guide](double start, double step, double low, double high) {
+            if (step == 0) {
+                if (start < low - edgeSlack || start > high + edgeSlack)
+                    guide.to = -std::numeric_limits<double>::infinity();
+                return;
+            }
+            const double a = (low - start) / step;
+            const double b = (high - start) / step;
+            guide.from = std::max(guide.from, std::min(a, b));
+            guide.to = std::min(guide.to, std::max(a, b));
+        };
+        clip(origin.x(), direction.x(), box.left(), box.right());
+        clip(origin.y(), direction.y(), box.top(), box.bottom());
+        if (guide.from <= guide.to)
+            guides.push_back(guide);
+    }
+    return guides;
+}
+
+// The point nearest to p that is aligned to one vertex.
+std::optional<AlignedPoint> alignedToOne(const QPointF& p, const QPointF& anchor, const QRectF& box)
+{
+    std::optional<AlignedPoint> best;
+    for (const Guide& guide : guidesThrough(anchor, box)) {
+        const double along = QPointF::dotProduct(p - anchor, guide.direction);
+        const QPointF point = guide.at(std::clamp(along, guide.from, guide.to));
+        if (!best || ToolPlacement::distance(point, p) < ToolPlacement::distance(best->point, p))
+            best = AlignedPoint{point, {anchor}};
+    }
+    return best;
+}
+
+// The point nearest to p that is aligned to both vertices, if there is one within reach.
+std::optional<AlignedPoint> alignedToBoth(const QPointF& p, const QPointF& a, const QPointF& b, const QRectF& box)
+{
+    std::optional<AlignedPoint> best;
+    for (const Guide& guide : guidesThrough(a, box)) {
+        for (const QPointF& direction : sideDirections) {
+            const double cross = crossProduct(guide.direction, direction);
+            if (std::abs(cross) < 1e-9)
+                continue; // parallel
+            const double t = crossProduct(b - a, direction) / cross;
+            if (t < guide.from - edgeSlack || t > guide.to + edgeSlack)
+                continue;
+            const QPointF point = guide.at(t);
+            if (ToolPlacement::distance(point, p) > crossingReach ||
+                ToolPlacement::distance(point, a) < shortestSide || ToolPlacement::distance(point, b) < shortestSide)
+                continue;
+            if (!best || ToolPlacement::distance(point, p) < ToolPlacement::distance(best->point, p))
+                best = AlignedPoint{point, {a, b}};
+        }
+    }
+    return best;
+}
+
+// Where a vertex placed by this event goes. The pointer's own position is kept over another page,
+// so that the page is still refused, and near the first vertex, so that the polygon still closes.
+AlignedPoint alignedPlacement(const PolyToolController& tool, const ToolMouse& m)
+{
+    const AlignedPoint unaligned{m.viewPoint, {}};
+    const auto view = tool.context().pdfView();
+    if (!m.event.shift() || !view || !tool.page || tool.vertices.empty() ||
+        view->pageForPoint(m.viewPoint, true) != tool.page)
+        return unaligned;
+    const QPointF first = view->convertPointFromPage(*tool.page, tool.vertices.front());
+    const QPointF last = view->convertPointFromPage(*tool.page, tool.vertices.back());
+    if (tool.isClosed && tool.vertices.size() > 2 &&
+        ToolPlacement::distance(m.viewPoint, first) < tool.closeThreshold)
+        return unaligned;
+    const QRectF box = shownBox(*view, *tool.page);
+    const QPointF p = ToolPlacement::clampToBox(m.viewPoint, box);
+    // The side that will close a polygon ends at the new vertex too.
+    if (tool.isClosed && tool.vertices.size() > 1)
+        if (const auto both = alignedToBoth(p, last, first, box))
+            return *both;
+    return alignedToOne(p, last, box).value_or(unaligned);
+}
+
+// Where a handle dragged to viewPoint goes. Both neighbours count the same; a draft is not closed
+// yet, so its first and last vertex have one neighbour each.
+AlignedPoint alignedHandle(const PolyToolController& tool, const PolyToolController::HandleTarget& target,
+                           const QPointF& viewPoint, bool shift)
+{
+    const AlignedPoint unaligned{viewPoint, {}};
+    const auto view = tool.context().pdfView();
+    if (!shift || !view)
+        return unaligned;
+    std::vector<QPointF> points;
+    std::optional<int> page;
+    int index = -1;
+    bool closed = false;
+    if (const auto* d = std::get_if<PolyToolController::DraftVertex>(&target)) {
+        points = tool.vertices;
+        page = tool.page;
+        index = d->index;
+    } else {
+        const auto& v = std::get<PolyToolController::PolyVertex>(target);
+        const auto found = tool.context().store().annotationWithID(v.id);
+        const auto* poly = found ? found->as<PolyShapeAnnotation>() : nullptr;
+        if (!poly || poly->isLocked || !view->hasPage(poly->pageIndex))
+            return unaligned;
+        points = shownVertices(*poly);
+        page = int(poly->pageIndex);
+        index = v.index;
+        closed = poly->isClosed;
+    }
+    const int count = int(points.size());
+    if (!page || index < 0 || index >= count)
+        return unaligned;
+    const bool wraps = closed && count > 2;
+    std::vector<QPointF> neighbours;
+    if (index > 0 || wraps)
+        neighbours.push_back(view->convertPointFromPage(*page, points[size_t((index + count - 1) % count)]));
+    if (index + 1 < count || wraps)
+        neighbours.push_back(view->convertPointFromPage(*page, points[size_t((index + 1) % count)]));
+
+    const QRectF box = shownBox(*view, *page);
+    const QPointF p = ToolPlacement::clampToBox(viewPoint, box);
+    if (neighbours.size() == 2)
+        if (const auto both = alignedToBoth(p, neighbours[0], neighbours[1], box))
+            return *both;
+    std::optional<AlignedPoint> best;
+    for (const QPointF& neighbour : neighbours) {
+        const auto one = alignedToOne(p, neighbour, box);
+        if (one && (!best || ToolPlacement::distance(one->point, p) < ToolPlacement::distance(best->point, p)))
+            best = one;
+    }
+    return best.value_or(unaligned);
+}
+
+// Draws a line from each vertex the point is aligned to; an unaligned point removes the lines.
+void showGuides(AnnotationCanvasView* canvas, const AlignedPoint& aligned)
+{
+    if (!canvas || (aligned.anchors.empty() && canvas->snapGuideSegments.empty()))
+        return;
+    canvas->snapGuideSegments.clear();
+    for (const QPointF& anchor : aligned.anchors)
+        canvas->snapGuideSegments.push_back(
+            {canvas->canvasPointFromView(anchor), canvas->canvasPointFromView(aligned.point)});
+    canvas->setNeedsDisplay();
 }
 
 } // namespace
@@ -133,12 +330,18 @@
         // handles.
         if (vertices.empty())
             setActivePoly(std::nullopt);
-        if (claimPage(m.viewPoint))
-            updateCandidate(m.viewPoint);
+        if (claimPage(m.viewPoint)) {
+            const AlignedPoint aligned = alignedPlacement(*this, m);
+            updateCandidate(aligned.point);
+            showGuides(context().canvas(), aligned);
+        }
     } else if (press == Press::editing && editTarget) {
         if (const auto* v = std::get_if<PolyVertex>(&*editTarget))
             context().store().beginContinuousChange({v->id}, false);
-        moveHandle(*editTarget, editHandleStart + (m.viewPoint - pressDown));
+        const AlignedPoint aligned =
+            alignedHandle(*this, *editTarget, editHandleStart + (m.viewPoint - pressDown), m.event.shift());
+        moveHandle(*editTarget, aligned.point);
+        showGuides(context().canvas(), aligned);
     }
 }
 
@@ -151,17 +354,18 @@
         if (clicks >= 2) {
             finishDraft();
         } else if (pressMoved) {
-            // A press-drag-release places one vertex, where the pointer was released; the press
-            // point itself is not added. If the drag never reached a page, nothing is placed.
+            // A press-drag-release places one vertex, where the pointer was released or, with
+            // Shift, at the aligned point for it; the press point itself is not added. If the drag
+            // never reached a page, nothing is placed.
             candidate.reset();
             if (page)
-                addVertex(m.viewPoint);
+                addVertex(alignedPlacement(*this, m).point);
         } else if (vertices.empty() && activePoly()) {
             // With no draft open, a click beside the active polygon only deselects it. The next
             // click starts a draft.
             setActivePoly(std::nullopt);
         } else {
-            addVertex(m.viewPoint);
+            addVertex(alignedPlacement(*this, m).point);
         }
     } else if (press == Press::editing) {
         // The target is taken out before finishDraft runs, so no edit is left pointing at vertices
@@ -183,6 +387,9 @@
         }
     }
     press = Press::none;
+    // The guides belong to the drag that has just ended.
+    if (auto* canvas = context().canvas())
+        canvas->clearDragFeedback();
 }
 
 void PolyToolController::mouseMoved(const ToolMouse& m)
@@ -192,8 +399,10 @@
         return;
     // Over another page the candidate keeps its last position instead of jumping to that page's
     // edge.
+    // No guides while hovering: they are in canvas coordinates and would stay behind if the page
+    // scrolled before the next move.
     if (view->pageForPoint(m.viewPoint, true) == page)
-        updateCandidate(m.viewPoint);
+        updateCandidate(alignedPlacement(*this, m).point);
 }
 
 void PolyToolController::addVertex(const QPointF& v)
@@ -205,7 +414,8 @@
         return;
     // Presses within handleHitRadius of the first vertex are already taken as edits. This test
     // catches clicks a little further out, such as 13 view points away, and drags released near
-    // that vertex.
+    // that vertex. With Shift held v is already aligned, so a point aligned into this range closes
+    // the polygon as well.
     if (isClosed && vertices.size() > 2 &&
         ToolPlacement::distance(v, view->convertPointFromPage(*page, vertices.front())) < closeThreshold) {
         finishDraft();
@@ -346,6 +556,8 @@
         canvas->polyPreviewVertices.reset();
         canvas->polyPreviewCandidate.reset();
         canvas->polyPreviewPage.reset();
+        // A drag may be cut short here, with its guides still showing.
+        canvas->clearDragFeedback();
         canvas->setNeedsDisplay();
     }
 }
